The white noise tests accept sources that are plainly wrong. At full level, only the range, the even lattice and the mean are checked, so a flat source with the right mean passes, and so does one that repeats values from sample to sample. The scaling test uses a single amplitude, 0.4, and checks little beyond the upper bound. The noise should be held against the exact distribution it is meant to have, both at full level and while the level fades in at several amplitudes. Dependence between nearby samples should also make a test fail. The existing checks must stay, and false alarms must remain very rare.

The noise value is |n| / 32767, where n comes from the sum of three uniform draws. The test code already enumerates every possible sum with its exact weight, but it reduces that enumeration to a mean and a variance. The variance is used only to size the tolerance on the mean. The full distribution is therefore computed and then thrown away, and the tests compare a single number with it.

A concrete wrong source shows the weakness. Suppose |n| were an even number spread evenly over 0 to 17748. Its mean is 8874 / 32767, about 0.2708, which agrees with the exact mean to well within the tolerance of about 0.0026 that six standard errors give for 200000 samples. Its largest value is about 0.54, so the final check of the scaling test, that the highest fraction exceeds 0.5, passes too.

The second weakness is order. The present mean check adds the samples up, and a sum does not depend on the order of its terms. If the oscillator handed out each value twice in a row, the mean would fluctuate somewhat more but would still normally pass. For something called white noise, independence from one sample to the next matters as much as the shape of the histogram.

I keep the enumeration and let it also return the probabilities. For a draw sum s, |n| is 2 |s - 16383|, so |n| is always twice a whole number k between 0 and 16383. Each sum adds its count to entry |s - kMiddle|, and dividing by the total turns the counts into probabilities. The mean and variance are calculated as before, so the tolerance on the mean does not move.

To compare a run with those probabilities I considered fixed-width bins, but the outermost bins are so rare that a normal tolerance is a poor guide to how often they would fail. Comparing cumulative shares avoids that. For N independent samples, the chance that the observed share at or below some value differs from the exact share by more than e anywhere is at most 2 exp(-2 N e^2). This bound holds for any N and for a discrete distribution, so it needs neither a choice of bins nor a normal approximation.

I solve that bound for a failure chance of 2e-9, which matches the rate of about one in 500 million stated beside the mean check. With 200000 samples the limit is about 0.0072, and with 20000 samples it is about 0.0228. The flat source above has already produced all of its samples by |n| = 17748, where the exact share is only about 0.89. That gap of about 0.11 fails at either sample size.

The mean check stays even though the distribution check looks stronger. The two react to different errors: a small shift of every value can stay under the cumulative limit and still move the mean by more than six standard errors. The range assertions also stay, and the full-level test simply reads its samples from a shared helper. That helper still discards the first sample, so the level is 1 for everything it returns.

For order, I first check correlation at lags 1, 2, 3, 4, 8 and 16. Because the exact mean is known, the average product of two deviations has expectation 0 for independent samples, and its standard deviation is the variance divided by the square root of the number of pairs. With a variance of about 0.038, six of those standard deviations come to about 0.0005. A source that repeats each value once gives about 0.019 at lag 1, which fails clearly.

Zero correlation does not prove independence, since two neighbours can depend on each other in a way that averages out. I therefore also sort disjoint pairs of neighbours into a table of four by four quarters of the exact distribution. With 100000 pairs, each cell expects roughly 6250 and may stray by about 460. The pairs must be disjoint, because overlapping pairs share a sample and the simple binomial spread would no longer describe the counts.

The quarters cannot be exactly equal, because |n| is discrete and a boundary falls on a whole lattice value. I add up the actual probability of each quarter and use the product of two such shares as the expectation for a cell, instead of assuming one sixteenth. The last quarter is capped, so rounding in the running sum cannot create a fifth one.

The scaling test needs the same treatment, because it is where amplitude and level enter. At present it runs at amplitude 0.4 and checks only that values are not negative, stay under amplitude times level and at some point exceed half the amplitude. I run it at 0.1, 0.4 and 2.5, so that amplitudes on both sides of 1 are covered. The original assertions remain in force for each amplitude.

Dividing a value by amplitude times level recovers the noise fraction even in the middle of the fade-in. Multiplying by 32767 should then give an even number, apart from float rounding. At 32767 steps, one rounding costs at most about 0.002, so a tolerance of 0.1 leaves ample room for the multiplications and divisions involved. It still rejects an odd |n|, which would be off by 1. The recovered steps then go through the same distribution check, so a wrong scale at low levels shows up as well.

This relies on `sweepLevel` returning the level that the latest sample was scaled with. The present upper bound already depends on that, so the assumption is not new. The lattice tolerance does make it stricter, because a level from the previous sample would pull values off the lattice during the fade-in. The oscillator header describes a sample's phase and level as the values after both have advanced, which fits this reading.

Random tests must not become a nuisance, since the generator is probably seeded from the clock and every run then differs. The cumulative check is bounded at 2e-9 per run of samples. The six lags and sixteen cells each use six standard deviations, so together they add only a few chances in a hundred million. `RandomGenerator` documents its draws as exactly uniform, so the enumerated distribution is the right target and the limits need no extra slack.

@@ -2,7 +2,8 @@
  * Checks the values the LFO yields for a given waveform number, phase, amplitude and sweep level.
  * The periodic shapes are held against a table of worked values and then against formulas
  * evaluated in double at random phases. Noise has no fixed value per phase, so it is held against
- * its range, its lattice and its exact mean instead. The numbers of Waveform tie the parts
+ * its range, its lattice, its exact mean and distribution, and the independence of nearby samples
+ * instead. The numbers of Waveform tie the parts
  * together, serving both as setWaveform arguments and as indices into the reference formulas. Each
  * test sets up its own TLFO before drawing samples, so no state passes between tests.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -190,15 +193,20 @@
 // The distribution of |n| / 32767 with n = 2 (r1 + r2 + r3) - 32766 and r uniform over 0..10922,
 // enumerated exactly: the sum of two draws has triangular counts, the third spreads them over
 // 10923 neighbours (a sliding window over their prefix sums).
-struct NoiseMoments {
+struct NoiseDistribution {
+    // Entry k is the probability that |n| = 2k, for k over 0..16383.
+    std::vector<double> probabilities;
+    // Both of |n| / 32767.
     double mean;
     double variance;
 };
 
 // The sum s of three draws runs over 0..32766, so n = 2s - 32766 is even and |n| is at most 32766.
 // Each s is weighted by the number of draw triples that produce it.
-NoiseMoments exactNoiseMoments() {
+NoiseDistribution exactNoiseDistribution() {
     constexpr long kValues = 10923;
+    // The sum that gives n = 0. In general |n| = 2 |s - kMiddle|.
+    constexpr long kMiddle = 3 * (kValues - 1) / 2;
     std::vector<double> pairCounts(2 * kValues - 1);
     for (long s = 0; s < 2 * kValues - 1; ++s) {
         // Pair sums 0, 10922 and 21844 come up in 1, 10923 and 1 ways.
@@ -210,6 +218,7 @@
     for (size_t i = 0; i < pairCounts.size(); ++i) {
         prefix[i + 1] = prefix[i] + pairCounts[i];
     }
+    std::vector<double> probabilities(kMiddle + 1, 0.0);
     double total = 0.0, sum = 0.0, sumOfSquares = 0.0;
     for (long s = 0; s <= 3 * (kValues - 1); ++s) {
         // The third draw, s minus the pair sum, must lie in 0..10922, which bounds the pair sum
@@ -218,23 +227,69 @@
         const long low = std::max(0L, s - (kValues - 1));
         const double count = prefix[high + 1] - prefix[low];
         const double value = std::fabs(2.0 * static_cast<double>(s) - 32766.0) / 32767.0;
+        probabilities[std::labs(s - kMiddle)] += count;
         total += count;
         sum += count * value;
         sumOfSquares += count * value * value;
     }
+    for (double& probability : probabilities) {
+        probability /= total;
+    }
     const double mean = sum / total;
-    return {mean, sumOfSquares / total - mean * mean};
-}
-
-TEST(LfoWhiteNoise, StaysInRangeOnTheEvenLatticeWithTheExactMean) {
-    constexpr int kSamples = 200000;
+    return {std::move(probabilities), mean, sumOfSquares / total - mean * mean};
+}
+
+constexpr int kNoiseSamples = 200000;
+
+// Successive noise samples of one oscillator at amplitude 1 and level 1.
+std::vector<float> unitNoise(int count) {
     TLFO lfo;
     lfo.setAmplitude(1.0f);
     lfo.setWaveform(kWhiteNoise);
     lfo.nextSample(); // level 1 from here on
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(lfo.nextSample());
+    }
+    return values;
+}
+
+// The k with |n| = 2k behind a noise value, where scale is the amplitude times the level.
+long noiseStep(double value, double scale) {
+    return std::lround(value / scale * 32767.0 / 2.0);
+}
+
+// Compares the share of steps at or below each k with the exact share. For N independent samples
+// the chance of a gap above e at any k is at most 2 exp(-2 N e^2), whatever the distribution, so
+// the limit needs no bins and no normal approximation.
+void expectNoiseDistribution(const std::vector<long>& steps) {
+    constexpr double kFailureChance = 2e-9;
+    const NoiseDistribution exact = exactNoiseDistribution();
+    std::vector<long> counts(exact.probabilities.size(), 0);
+    for (const long step : steps) {
+        ASSERT_GE(step, 0);
+        ASSERT_LT(step, static_cast<long>(counts.size()));
+        ++counts[step];
+    }
+    const double samples = static_cast<double>(steps.size());
+    const double limit = std::sqrt(std::log(2.0 / kFailureChance) / (2.0 * samples));
+    double seen = 0.0, expected = 0.0, widest = 0.0;
+    size_t widestAt = 0;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        seen += static_cast<double>(counts[k]) / samples;
+        expected += exact.probabilities[k];
+        const double gap = std::fabs(seen - expected);
+        if (gap > widest) {
+            widest = gap;
+            widestAt = k;
+        }
+    }
+    EXPECT_LT(widest, limit) << "widest gap at |n| = " << 2 * widestAt;
+}
+
+TEST(LfoWhiteNoise, StaysInRangeOnTheEvenLatticeWithTheExactMean) {
     double sum = 0.0;
-    for (int i = 0; i < kSamples; ++i) {
-        const float value = lfo.nextSample();
+    for (const float value : unitNoise(kNoiseSamples)) {
         ASSERT_GE(value, 0.0f);
         ASSERT_LT(value, 1.0f);
         // Undoes the division to recover |n|. Rounding a value below 1 to float moves it by at
@@ -247,27 +302,95 @@
         sum += value;
     }
     // Six standard errors: a fair generator fails this about once in 500 million runs.
-    const NoiseMoments moments = exactNoiseMoments();
-    EXPECT_NEAR(sum / kSamples, moments.mean, 6.0 * std::sqrt(moments.variance / kSamples));
+    const NoiseDistribution exact = exactNoiseDistribution();
+    EXPECT_NEAR(sum / kNoiseSamples, exact.mean, 6.0 * std::sqrt(exact.variance / kNoiseSamples));
+}
+
+// The mean alone would also accept a flat source centred on the same value.
+TEST(LfoWhiteNoise, FollowsTheExactDistribution) {
+    std::vector<long> steps;
+    for (const float value : unitNoise(kNoiseSamples)) {
+        steps.push_back(noiseStep(value, 1.0));
+    }
+    expectNoiseDistribution(steps);
+}
+
+// The checks above ignore the order of the samples. For independent samples the product of two
+// deviations from the exact mean averages 0, with a standard deviation equal to the variance.
+TEST(LfoWhiteNoise, NearbySamplesAreUncorrelated) {
+    const NoiseDistribution exact = exactNoiseDistribution();
+    const std::vector<float> values = unitNoise(kNoiseSamples);
+    for (const int lag : {1, 2, 3, 4, 8, 16}) {
+        double sum = 0.0;
+        for (size_t i = lag; i < values.size(); ++i) {
+            sum += (values[i] - exact.mean) * (values[i - lag] - exact.mean);
+        }
+        const double pairs = static_cast<double>(values.size() - lag);
+        EXPECT_NEAR(sum / pairs, 0.0, 6.0 * exact.variance / std::sqrt(pairs)) << "lag " << lag;
+    }
+}
+
+// Neighbours can depend on each other without being correlated, so this counts how often each
+// combination of quarters of the distribution comes up. The pairs share no sample, which makes
+// every count binomial.
+TEST(LfoWhiteNoise, NeighboursCombineTheQuartersOfTheDistributionFreely) {
+    constexpr size_t kQuarters = 4;
+    // quarterOf[k] is the quarter holding |n| = 2k. The lattice keeps the quarters from being
+    // exactly equal, so shares holds their true probabilities.
+    std::vector<size_t> quarterOf;
+    std::array<double, kQuarters> shares{};
+    double below = 0.0;
+    for (const double probability : exactNoiseDistribution().probabilities) {
+        const size_t quarter = std::min(static_cast<size_t>(below * 4.0), kQuarters - 1);
+        quarterOf.push_back(quarter);
+        shares[quarter] += probability;
+        below += probability;
+    }
+    const std::vector<float> values = unitNoise(kNoiseSamples);
+    std::array<std::array<double, kQuarters>, kQuarters> counts{};
+    for (size_t i = 0; i + 1 < values.size(); i += 2) {
+        const size_t first = quarterOf.at(noiseStep(values[i], 1.0));
+        const size_t second = quarterOf.at(noiseStep(values[i + 1], 1.0));
+        counts[first][second] += 1.0;
+    }
+    const double pairs = kNoiseSamples / 2;
+    for (size_t first = 0; first < kQuarters; ++first) {
+        for (size_t second = 0; second < kQuarters; ++second) {
+            const double share = shares[first] * shares[second];
+            EXPECT_NEAR(counts[first][second], pairs * share,
+                        6.0 * std::sqrt(pairs * share * (1.0 - share)))
+                << "quarter " << first << " followed by quarter " << second;
+        }
+    }
 }
 
 TEST(LfoWhiteNoise, ScaledByAmplitudeAndLevel) {
-    TLFO lfo;
-    lfo.setAmplitude(0.4f);
-    lfo.setWaveform(kWhiteNoise);
-    lfo.setSweep(0.01f);
-    lfo.restart();
-    float highest = 0.0f;
-    for (int i = 0; i < 20000; ++i) {
-        const float value = lfo.nextSample();
-        // The noise fraction is at most 32766 / 32767, so the value stays strictly below amplitude
-        // times level. The strict comparison also demands a level above 0 after every sample.
-        const float limit = 0.4f * lfo.sweepLevel();
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LT(value, limit);
-        highest = std::max(highest, value / 0.4f);
-    }
-    EXPECT_GT(highest, 0.5f); // the bell reaches well out, not stuck near 0
+    for (const float amplitude : {0.1f, 0.4f, 2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude);
+        TLFO lfo;
+        lfo.setAmplitude(amplitude);
+        lfo.setWaveform(kWhiteNoise);
+        lfo.setSweep(0.01f);
+        lfo.restart();
+        std::vector<long> steps;
+        float highest = 0.0f;
+        for (int i = 0; i < 20000; ++i) {
+            const float value = lfo.nextSample();
+            // The noise fraction is at most 32766 / 32767, so the value stays strictly below
+            // amplitude times level. The strict comparison also demands a level above 0 after
+            // every sample.
+            const float limit = amplitude * lfo.sweepLevel();
+            ASSERT_GE(value, 0.0f);
+            ASSERT_LT(value, limit);
+            highest = std::max(highest, value / amplitude);
+            // Each float rounding moves |n| by at most 0.002 here, while an odd |n| is off by 1.
+            const long step = noiseStep(value, limit);
+            ASSERT_NEAR(value / limit * 32767.0, 2.0 * static_cast<double>(step), 0.1);
+            steps.push_back(step);
+        }
+        EXPECT_GT(highest, 0.5f); // the bell reaches well out, not stuck near 0
+        expectNoiseDistribution(steps);
+    }
 }
 
 } // namespace
